The reflectance fuzz target evaluates each case with a single light direction, yet the shared-view form exists so that several lights at one shading point can use the same model. Fuzz that use too: with two lights on one model, in either order and when repeated, each light must give the same bits as the one-call form. Inputs that are too short to describe a second light should still exercise this.

The unit-length case hands `checkAnyInput` exactly one light, `ul`, and the range check after it looks at that same light. An `OrenNayar` instance, however, remembers the sine and the tangent of the view angle once a light has needed them, and the view angle supplies the sine for some lights and the tangent for others. With one light per case, a model probably never needs both, so a mistake in how one light's state carries over to the next would go unnoticed.

I add a separate `checkSharedLights` that compares factors only. It takes the one-call result for each of two lights as the reference, then runs a single model through the lights alternately for four evaluations, once starting with each light. That covers both orders and also a repeat after the other light has had its turn. Widening `checkAnyInput` would mix the colour arguments into a question that concerns only the view angle. The colour goes through `factor` anyway, so comparing factors is enough here.

The second direction has to come from the input, and I read it after the fields that are already decoded, so a saved input keeps its present meaning for those fields. `FuzzInput` returns zeros once it runs dry, so a short input gives a zero vector. In the raw case that light simply yields 0. In the unit case I need a useful substitute, and I choose the direction halfway between `un` and `uv`. It normally lies nearer to the normal than the viewer does and in the viewer's azimuth, so it asks for the sine of the view angle. If the viewer is exactly opposite the normal, the sum is zero and the substitute becomes `un`.

Take a unit case with normal (0, 0, 1), viewer (0, 0.6, 0.8), light (0, 0.8, 0.6), roughness 0.5 and no bytes for a second light. Today only that light is evaluated. It is farther from the normal than the viewer, so it uses the view tangent, 0.75, and gives about 0.59. With the new check, the second light becomes roughly (0, 0.316, 0.949), which uses the view sine, 0.6, and gives about 0.81. If the model wrongly handed back the tangent there, the result would be about 0.82 and the comparison would abort, whichever light came first.

The comparison uses `sameBits`, which I rely on to treat two NaNs as equal, because arbitrary floats can produce NaN in both forms. No tolerance is wanted, since both forms are meant to run the same arithmetic. A failure prints the light index, the step and both values in hexadecimal. The existing calls and the range check stay as they are, and the new check runs on both the raw and the unit directions.

@@ -78,6 +78,24 @@
   }
 }
 
+// One model serves every light at a point and remembers the sine and tangent
+// of the view angle between them. Neither the order of two lights nor a repeat
+// may change a bit of what each of them gives in the one-call form.
+void checkSharedLights(const Vec3& N, const Vec3& V, const Vec3& L, const Vec3& other,
+                       float sigma) {
+  const Vec3 lights[2] = {L, other};
+  const float alone[2] = {reflectanceFactor(N, V, L, sigma), reflectanceFactor(N, V, other, sigma)};
+  for (int first = 0; first < 2; ++first) {
+    const OrenNayar shared(N, V, sigma);
+    for (int step = 0; step < 4; ++step) {
+      const int k = (first + step) % 2;
+      const float f = shared.factor(lights[k]);
+      FUZZ_CHECK(sameBits(f, alone[k]), "light %d at step %d gave %a, alone %a", k, step, f,
+                 alone[k]);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -133,6 +151,15 @@
   const Rgb unitSurface{moderate(surface.r), moderate(surface.g), moderate(surface.b)};
   checkAnyInput(un, uv, ul, finiteSigma, unitLight, unitSurface, moderate(weight));
 
+  // A second light for the same point, read last so that the fields before it
+  // keep their place in saved inputs. Without a direction of its own it lies
+  // halfway between normal and viewer, where the sine of the view angle is
+  // needed; a light farther from the normal than the viewer needs the tangent.
+  const Vec3 other{in.anyFloat(), in.anyFloat(), in.anyFloat()};
+  const Vec3 halfway = unitFrom(Vec3{un.x + uv.x, un.y + uv.y, un.z + uv.z}, un);
+  checkSharedLights(N, V, L, other, sigma);
+  checkSharedLights(un, uv, ul, unitFrom(other, halfway), finiteSigma);
+
   const float f = reflectanceFactor(un, uv, ul, finiteSigma);
   FUZZ_CHECK(std::isfinite(f) && f >= 0.0f && f <= kLargestFactor,
              "N (%a %a %a) V (%a %a %a) L (%a %a %a) sigma %a gave %a", un.x, un.y, un.z, uv.x,
